Moving an entry one place on the Context Menu Order page rebuilds the whole page every time, although only two neighbouring rows trade places. Ending a key capture also rebuilds it when the stored key did not change. Holding the move shortcut repeats that work for each step. Repeated one-place moves, and captures that store nothing new, should not pay for a full rebuild while the page already reflects the current settings. Order, keys, selection, scrolling and saving must come out as they do today, and a page that may be out of date must still be rebuilt.

The cost sits in step_entry. After move_menu_entry stores the new order, the function always calls rebuild, which passes the page, the font context and the filter text to refresh_menu_order_page. Then menu_order_entry_row searches the rows for the moved entry by kind and id. A one-place move changes the order of exactly two entries, yet the work grows with the number of rows on the page.

This path repeats quickly. The page's contract gives Alt+Up and Alt+Down to step_entry, and the page's move buttons call it too, so a held key runs it for each repeat. The refresh takes the font context, so it probably builds or looks up a text layout for each label and key chip. A shape cache may absorb part of that, but the entries still have to be listed, filtered and turned into rows again.

store_captured_key has a smaller version of the same waste. It computes changed, calls mark_settings_changed only when changed is true, and then rebuilds in either case. If the user types the key that the row already has, nothing is stored, and the rebuild has no new menu data to show. The capture itself has already ended by then, so it does not need the rebuild.

The reason not to simply drop these rebuilds is that they have a second effect: they pick up settings that something else changed since the page was last built. Another window could have hidden an entry, for instance. A shortcut that ignores this would leave old rows on screen, so I need a way to tell whether the page is current before I skip anything.

The settings store already offers the right signal. settings_generation grows with every signalled change, and its header says that caches should compare it with the value they saw. I therefore record, in rebuild, which page was built and the generation it was built from. Both shortcuts are allowed only when the address and the generation still match. The generation is read before the refresh, so a change that arrives while the rows are being built makes the record outdated instead of being hidden by it.

A field in MenuOrderPage would be the more obvious home for that record, but the struct is declared in a header shared with other parts of the page, and this file can do the job alone. I keep one small thread_local record instead. Two windows that alternate will overwrite each other's record and fall back to a rebuild, which costs time but never correctness. A freshly opened page may also need one rebuild before its first shortcut.

The address alone could be reused when the page is closed and opened again. That is harmless because the generation must match as well: if no change was signalled since the record was made, a page built later at the same address comes from the same settings. A change made to the menu store without mark_settings_changed would not be detected until the next rebuild. The functions in this file always signal a real change, and I should check that the other writers do the same.

With a current page, the move becomes an exchange of two rows. The whole MenuOrderRow moves, so its label, id, hidden flag and key chip travel with the entry. position belongs to the place and not to the entry, so I exchange the two position values back afterwards. count is the same for both rows because they belong to the same menu. The entry's new row is then known directly, and neither the copy of its id nor the search is needed.

Take a menu with a header at row 0 and the entries Open, Copy, Rename and Delete at rows 1 to 4, with positions 0 to 3. Copy is at row 2 with position 1, the user moves it down, and the generation is 40. Today the order is stored, the generation rises, all rows are refreshed and the search returns row 3. With the exchange, the same order is stored, Rename goes to row 2 with position 1, Copy goes to row 3 with position 2, and selected becomes 3 without a refresh.

After that exchange, the record is set to the earlier generation plus one, which is 41 here, and not to whatever settings_generation returns at that moment. If another thread signalled a change during the step, the real value would be 42, the record would not match, and the next step would rebuild. If one signal ever raised the counter by more than one, the result would also be an extra rebuild, not a stale page.

The exchange needs a neighbour that really is the next shown entry of the same menu. The helper checks that the adjacent row exists, is an entry, has the same menu and holds the expected position. If any of these fails, it changes nothing and step_entry rebuilds and searches as it does now. The same fallback applies when move_menu_entry returns false, because that can mean the stored order already differs from the rows.

An active drag or key capture also rules out the shortcut. Both are stored with row indices, and I cannot be sure from here how the refresh treats them, so I leave those cases on the existing path. In store_captured_key this does not get in the way, because the capture has been cleared before the check runs. For example, typing c for an entry whose key is already c gives changed as false. On a current page the function now returns true at once, where today it refreshes every row first.

The scrolling code after the move can stay as it is. It reads selected and first_visible, and an exchange leaves the number of rows unchanged, so first_visible needs no new clamping. Callers still get true after a move, and settings are marked as changed under the same condition. The file's opening comment does have to change, because it says that stored changes are followed by a rebuild.

A test should rebuild the page once, step an entry down and up, and compare ids, positions, chips and selection with a page built from scratch after each step. It should repeat this with a filter text and at a menu's first and last entry. Another case should hide an entry and call mark_settings_changed between two steps, then expect the second step to show it as hidden. For captures, assigning the same key twice should return true both times, leave the rows alone the second time and not raise the generation again.

@@ -2,10 +2,12 @@
  * Handles the menu order page's keyboard input and the changes it leads to. While a row's key is
  * being captured, that mode takes every key press before navigation or filtering sees it.
  * Otherwise arrows select or move entries, Escape closes the page and the rest is passed on as
- * filter editing. Stored changes are followed by a rebuild, after which a moved entry is looked up
- * again by its menu and id.
+ * filter editing. A one-place move exchanges two rows when the page is known to show the current
+ * settings, and a capture that stores nothing new then leaves the rows alone. Otherwise the page is
+ * rebuilt, after which a moved entry is looked up again by its menu and id.
  */
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,22 @@
 
 using platform::KeyCode;
 
+// The page that was rebuilt last and the settings generation its rows stand for. The address is only
+// compared, never followed. A page opened later at the same address is built from the same settings
+// as long as the generation has not moved on, so a match holds for it too.
+struct BuiltPage {
+  const MenuOrderPage* page = nullptr;
+  std::uint64_t generation = 0;
+};
+thread_local BuiltPage built_page;
+
+// Whether the rows are known to show the settings of `generation`, so that a rebuild would bring
+// nothing new. A drag or a capture refers to rows by index; while one runs the answer is no and the
+// caller rebuilds.
+bool shows_settings(const MenuOrderPage& page, std::uint64_t generation) {
+  return built_page.page == &page && built_page.generation == generation && !page.drag && !page.capture_row;
+}
+
 // Passes on whether the menu really changed, so the caller decides once whether to announce it,
 // even after updating two menus.
 bool store_accel(store::MenuKind kind, std::string_view id, std::optional<char32_t> key) {
@@ -49,6 +67,23 @@
   if (!c) return PageKey::Kept;
   MenuOrder::store_captured_key(palette, static_cast<char32_t>(*c), fonts);
   return PageKey::Changed;
+}
+
+// Exchanges an entry row with the next shown entry of its menu in a direction and returns the row it
+// went to. None, with the rows untouched, when the adjacent row is not that entry.
+std::optional<std::size_t> swap_with_neighbour(MenuOrderPage& page, std::size_t row, int direction) {
+  const bool up = direction < 0;
+  if (up ? row == 0 : row + 1 >= page.rows.size()) return std::nullopt;
+  const std::size_t to = up ? row - 1 : row + 1;
+  MenuOrderRow& entry = page.rows[row];
+  MenuOrderRow& neighbour = page.rows[to];
+  if (!neighbour.is_entry() || neighbour.menu != entry.menu) return std::nullopt;
+  // Compared without subtracting, so position 0 cannot wrap.
+  if (up ? neighbour.position + 1 != entry.position : entry.position + 1 != neighbour.position) return std::nullopt;
+  std::swap(entry, neighbour);
+  // The position belongs to the place, not to the entry, so it goes back.
+  std::swap(entry.position, neighbour.position);
+  return to;
 }
 
 // The next entry row from `from` in a direction; none past the ends.
@@ -74,7 +109,13 @@
 
 // Does nothing when the page is closed, so callers need not check first.
 void MenuOrder::rebuild(PaletteState& palette, text::FontContext& fonts) {
-  if (MenuOrderPage* page = palette.page<MenuOrderPage>()) refresh_menu_order_page(*page, fonts, palette.filter_field.text);
+  MenuOrderPage* page = palette.page<MenuOrderPage>();
+  if (!page) return;
+  // Read before the rows are built: a change signalled meanwhile then leaves the record outdated
+  // instead of being taken for shown.
+  const std::uint64_t generation = store::settings_generation();
+  refresh_menu_order_page(*page, fonts, palette.filter_field.text);
+  built_page = {page, generation};
 }
 
 bool MenuOrder::store_captured_key(PaletteState& palette, std::optional<char32_t> key, text::FontContext& fonts) {
@@ -99,7 +140,12 @@
   } else {
     return true;
   }
-  if (changed) store::mark_settings_changed();
+  if (changed) {
+    store::mark_settings_changed();
+  } else if (shows_settings(page, store::settings_generation())) {
+    // The row already had this key and nothing else changed, so the rows are right as they are.
+    return true;
+  }
   rebuild(palette, fonts);
   return true;
 }
@@ -112,14 +158,27 @@
   // The ends of a menu stop the move: with count 3, position 2 cannot go down and position 0
   // cannot go up. This also keeps the subtraction below from wrapping.
   if ((direction < 0 && r.position == 0) || (direction > 0 && r.position + 1 >= r.count)) return false;
-  // Copied before the rebuild, because `r` refers into rows that the rebuild refreshes.
   const store::MenuKind kind = r.menu;
-  const std::string id = r.id;
   const std::size_t to = direction < 0 ? r.position - 1 : r.position + 1;
-  if (move_menu_entry(kind, shown_menu_entries(page, kind), r.position, to)) store::mark_settings_changed();
-  rebuild(palette, fonts);
+  // Asked before the move is stored, because announcing the move raises the generation.
+  const std::uint64_t generation = store::settings_generation();
+  const bool current = shows_settings(page, generation);
+  const bool moved = move_menu_entry(kind, shown_menu_entries(page, kind), r.position, to);
+  if (moved) store::mark_settings_changed();
+  std::optional<std::size_t> new_row;
+  if (moved && current) new_row = swap_with_neighbour(page, row, direction);
+  if (new_row) {
+    // The rows now include this one change. If another was signalled meanwhile, the real generation
+    // is higher and the next step rebuilds.
+    built_page.generation = generation + 1;
+  } else {
+    // Copied before the rebuild, because `r` refers into rows that the rebuild refreshes.
+    const std::string id = r.id;
+    rebuild(palette, fonts);
+    new_row = menu_order_entry_row(page, kind, id);
+  }
   MenuOrderPage& fresh = *palette.page<MenuOrderPage>();
-  fresh.selected = menu_order_entry_row(fresh, kind, id);
+  fresh.selected = new_row;
   // Scrolling needs the panel's height, so it is skipped while no window size is known.
   if (fresh.selected && palette.window_size) {
     const Rect panel = palette_rect(palette, palette.window_size->first, palette.window_size->second);
